The disk-full end-to-end test can take missing or damaged input for a good result. An offline manifest without a usable OfflineMaxIterations value only shows up later as a confusing run failure. A run folder that cannot be listed counts as one without step reports. A run manifest cut right after "LastUpdated=" passes as whole. The last line may also name a step report that is not on the disk, or call one unwritten that is there. The test should fail in these cases and say what is wrong, while a run folder that was never made still counts as holding no reports.

This test judges a run by what it leaves on a disk that has filled, so missing and half-written files are exactly what it has to tell apart from good ones. In several places it reads something and treats failure to read as an ordinary answer. I want those places to fail with a message of their own, without loosening any check that stands today.

The first place is the iteration count. The loop reads OfflineMaxIterations from the manifest through FileText and KeyValueIn and uses the result unchecked. FileText gives an empty string for a file it cannot read, and KeyValueIn gives an empty string for a key it does not find. A manifest that has lost the key therefore yields an empty iterations, which goes to the runs as the value of --max-iterations. The program probably rejects that, but the test would then report a wrong exit code when the fixture is at fault.

I check the value once, before the cases start. It is the same for both cases, so reading it inside the loop gains nothing, and checking it earlier means no disk is mounted for a fixture that cannot work. With a manifest line "OfflineMaxIterations=many", the present code carries "many" into the run. With the check, the test stops at an assertion that prints the manifest's relative path and the value "many". An empty value stops it the same way, while a value such as "40" goes through unchanged.

I require at least one character and only digits. I do not reject zero, because nothing here says what the program makes of a zero limit, and a test fixture check is no place to decide it. A missing manifest file keeps its existing skip, since that is a different situation from a manifest that is there but has no usable value.

The second place is the listing of the run folder. The range-for builds the directory_iterator with an error_code and never looks at that code. If opening the folder fails for any reason, the loop body does not run and reports stays empty. In the case that expects no reports, EXPECT_TRUE(reports.empty()) then passes although nothing has been examined. Reading on through the range-for has the opposite problem: its plain increment throws on an error instead of filling error.

Not every error is a fault, though. On the smallest disk the run may end before it has made its folder, and then a missing folder honestly means no reports. I therefore treat no_such_file_or_directory as an empty list and let any other error fail the test. An explicit loop with increment(error) covers both opening and advancing. With a folder that answers permission denied, the present code ends with an empty list and no complaint, whereas the new code also ends with an empty list but records a failure carrying the folder and the system's message.

The third place is the claim that the last line names the last report written or says that it was not. Today the written branch only looks for the run folder followed by "/step_", which any made-up step name satisfies. Since the names on the disk are already collected, I can ask whether one of them follows "step report: " in the line. If the line says "step report: " and then the path of step_07.md, while the folder holds only step_06.md, the present check passes and the new one fails.

The same question in reverse covers the unwritten branch. When the line says "step report: not written (" and gives a path, no collected name may follow that opening, because a report that stands on the disk contradicts the message. I keep the existing text check beside the new one, so nothing that fails today starts to pass. I compare against the collected names rather than cutting the path out of the line, because I would then have to rely on where the path ends in the message.

The fourth place is the run manifest. The test searches its text for "LastUpdated=" and takes a hit as proof that the file is not cut. A full disk can cut a file anywhere, including right after the equals sign. For a text that ends in "LastUpdated=", find gives a valid position and the check passes. KeyValueIn gives an empty string for the same text, so requiring a non-empty value catches it. This assumes that the key opens its line and gets a value whenever the manifest is saved, which is how such records are probably written. The check stays inside the existing condition, because a disk that is full early enough may leave no manifest at all.

What the test must pin down is therefore that each of these readings has a real answer behind it. The "## Status" check on each report stays as it is and only moves to a loop over the collected names; it already fails for an empty or unreadable report. I put the listing, the name comparison and the number check into small helpers next to kManifest, so the test body still reads as a sequence of expectations. They need only the standard algorithm and system_error headers, and the support code stays untouched.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/key_value_text.h"
@@ -23,6 +25,34 @@
 
 constexpr const char* kManifest = "fixtures/offline/TargetScope.manifest.cfg";
 
+// Whether the text is a whole number: digits only, at least one.
+bool IsWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The names of the step reports in a run's folder. A folder the run never got to make holds none; one that cannot be
+// listed fails the test, so that it does not pass for an empty one.
+std::vector<std::string> StepReports(const fs::path& runFolder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(runFolder, error);
+  if (error == std::errc::no_such_file_or_directory) return names;
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.rfind("step_", 0) == 0) names.push_back(name);
+  }
+  EXPECT_FALSE(error) << "cannot list " << runFolder.string() << ": " << error.message();
+  return names;
+}
+
+// Whether the path of one of the `reports` in the run's folder follows `opening` in the line.
+bool NamesOneOf(const std::string& line, const std::string& opening, const fs::path& runFolder,
+                const std::vector<std::string>& reports) {
+  return std::any_of(reports.begin(), reports.end(), [&](const std::string& name) {
+    return line.find(opening + (runFolder / name).string()) != std::string::npos;
+  });
+}
+
 // Two disks: one that fills in the middle of the run (the whole run keeps about 3 MB on it; the steps before the
 // fill keep their reports), and one so small that not even the first step's report can be written (the last line
 // says so). Each time the last line names the disk and the path, with the precondition status, and once the disk is
@@ -30,6 +60,10 @@
 TEST(DiskFull, TheReadmeRunNamesTheFullDiskAndGoesOnOnceThereIsRoom) {
   const fs::path repository = fs::path(RepositoryRoot());
   if (!fs::exists(repository / kManifest)) GTEST_SKIP() << "The offline target fixture " << kManifest << " is missing.";
+  // The runs get this as --max-iterations: a manifest without a usable value fails here, not as a puzzling run.
+  const std::string iterations = KeyValueIn(FileText(repository / kManifest), "OfflineMaxIterations");
+  ASSERT_TRUE(IsWholeNumber(iterations))
+      << kManifest << " gives no whole number as OfflineMaxIterations: \"" << iterations << "\"";
   struct Case {
     const char* name;
     int kilobytes;
@@ -42,7 +76,6 @@
     const fs::path root(sandbox.folder());
     fs::create_directories(root / "fixtures" / "offline");
     fs::copy(repository / "fixtures" / "offline", root / "fixtures" / "offline", fs::copy_options::recursive);
-    const std::string iterations = KeyValueIn(FileText(repository / kManifest), "OfflineMaxIterations");
     const fs::path tests = root / "Build" / "Tests";
     fs::create_directories(tests);
     const SmallDisk disk(tests.string(), c.kilobytes);
@@ -63,27 +96,32 @@
     EXPECT_NE(line.find(" to write " + tests.string() + "/"), std::string::npos) << line;
     EXPECT_EQ(line.find("PROVIDER"), std::string::npos) << line;
     // Every step report stands whole; the last line names the last one written, or says the last was not.
-    std::vector<std::string> reports;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(runFolder, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind("step_", 0) != 0) continue;
-      reports.push_back(name);
-      EXPECT_NE(FileText(entry.path()).find("## Status"), std::string::npos) << name << " is not whole";
+    const std::vector<std::string> reports = StepReports(runFolder);
+    for (const std::string& name : reports) {
+      EXPECT_NE(FileText(runFolder / name).find("## Status"), std::string::npos) << name << " is not whole";
     }
     const bool lastUnwritten = line.find("step report: not written (" + runFolder.string() + "/step_") !=
                                std::string::npos;
+    if (lastUnwritten) {
+      EXPECT_FALSE(NamesOneOf(line, "step report: not written (", runFolder, reports))
+          << "the report stands on the disk: " << line;
+    }
     if (c.reportsBefore) {
       EXPECT_FALSE(reports.empty());
       if (!lastUnwritten) {
         EXPECT_NE(line.find("step report: " + runFolder.string() + "/step_"), std::string::npos) << line;
+        EXPECT_TRUE(NamesOneOf(line, "step report: ", runFolder, reports))
+            << "the report is not on the disk: " << line;
       }
     } else {
       EXPECT_TRUE(reports.empty()) << reports.front();
       EXPECT_TRUE(lastUnwritten) << line;
     }
     if (fs::exists(runFolder / "run_manifest.cfg")) {
-      EXPECT_NE(FileText(runFolder / "run_manifest.cfg").find("LastUpdated="), std::string::npos) << "cut manifest";
+      const std::string manifest = FileText(runFolder / "run_manifest.cfg");
+      EXPECT_NE(manifest.find("LastUpdated="), std::string::npos) << "cut manifest";
+      // The disk can also fill right after the key.
+      EXPECT_FALSE(KeyValueIn(manifest, "LastUpdated").empty()) << "cut manifest: LastUpdated has no value";
     }
 
     // Room made: the same command goes on to the end of the workflow.
